The status line's texts are harder to keep consistent than they should be. The kHz unit is written out separately in several places, the running tooltip describes the input and the output with the same wording twice, and it checks twice whether the run is locked. The time limits are each compared by hand, and the stalled and running results are assembled in the middle of the case selection. Please simplify this so that each of these wordings and rules has one home and the order of the cases reads easily. Headlines, tooltips, colours and time limits must stay exactly as they are.

The texts here are mostly right next to each other, yet they repeat themselves. The unit " kHz" is part of both branches in `rate_entry`, of all three results in `mode_text`, and appears twice in the format string of `running_detail`. If the spacing or the unit ever changes, someone has to find all of those literals, and nothing fails if one is missed. The rate popup and the status line would then disagree about how a rate is written.

`running_detail` has the larger repetition. Its format string says "{} ({} ch, {} kHz) channels {}" once for the input and once for the output, followed by a long argument list in which the input's four values come first and the output's four values after them. The channel counts share one type and the rates share another, so swapping `run.in_rate` and `run.out_rate` would compile and only show up as a wrong tooltip.

The same function also tests `run.locked` twice, once to choose the sentence about clocks and once to decide whether the trim is shown. These are one decision: a locked run gets a single fixed sentence, and an unlocked run gets a sentence plus the trim. Because the decision is split, the trim text starts with a space and is empty for a locked run, so the spacing of the final string depends on two variables together.

In `App::status`, the selection of a case is mixed with the building of its result. The stall case computes an upper-cased name and picks one of two headlines inside its `if`, and the healthy case at the end builds a headline in several steps. The order of the cases matters to the reader, so I want each of these two cases to take a single statement for its result, with the wording kept elsewhere.

For the unit I add a small helper, `khz_text`, which returns `khz(rate) + " kHz"`. It sits in an unnamed namespace inside `strip`, because both `rate_entry` and the status functions need it and no other file has to know it. I leave `khz` itself alone: it is the command line's formatter and is declared to return only the number, and one headline here still needs the bare number.

That headline is the one for differing rates. For an input at 44100 and an output at 48000, `mode_text` gives "44.1 → 48.0 kHz" today, with the unit only once at the end. Using the helper on both sides would give "44.1 kHz → 48.0 kHz", which is a different text. So the left side keeps `strip::khz` and only the right side takes `khz_text`. A locked run at 48000 reads "48.0 kHz · BIT-EXACT" before and after, since the separator keeps its leading space.

In `rate_entry` the suffix becomes either an empty string or "  (exp.)" with its two leading blanks. The rate 96000 still gives "96.0 kHz  (exp.)" and 44100 still gives "44.1 kHz". The existing tests compare those strings exactly, including the double blank, so a slip there would be caught.

For the tooltip I introduce `end_text`, which describes one end of the run from a device name, a channel count, a rate and a route. `running_detail` calls it once with the input's values and once with the output's. I considered passing a flag for the direction and letting the function pick fields from `Session` and `SessionConfig`, but that would hide the choice in a series of conditionals. Four plain arguments per call keep each end's values together on one line, where a mix-up is easy to see.

`clock_text` then makes the locked decision once. Take an input "Deck" with 2 channels at 44100 on route 0 and 1, an output "Desk" with 2 channels at 48000 on the same route, a trim of 12 and zero counters. The present code produces "Deck (2 ch, 44.1 kHz) channels 1–2 → Desk (2 ch, 48.0 kHz) channels 1–2. Two clocks: the output is rate-matched to the input. Clock trim +12 ppm. Output underruns: 0; input overflows: 0; resyncs: 0." The new code produces the same characters, because the blank before "Clock trim" now lies inside the sentence. For a locked run, the fixed sentence is followed directly by the blank before "Output underruns", as it is now.

The three time checks all have the form `since(x, now) > limit`, so I replace `since` with a predicate, `past`, that takes the limit as well. `since` turns a time point later than now into zero. The predicate does not need that step: the difference is then negative, and both limits are positive, so the comparison is false either way. With a time point 200 ms ahead, the present code compares 0 with 1.5 seconds and the new code compares -200 ms with 1.5 seconds, and neither reports a stall.

The boundary has to stay strict. At exactly 1.5 seconds since the last change, `since(...) > kStallLimit` is false today, and `now - then > limit` is false too; one clock tick later both are true. The same holds for the 3 seconds of silence. Because the rule now lives in one function, I state in its comment that exactly the limit does not count as past.

The two longer results move into `stalled_status` and `running_status`. The first takes the input's name and the callback count, and still picks " STOPPED SENDING AUDIO" for a count above zero and "NO AUDIO FROM " for zero. The second appends the dropout suffix only when the underrun count is above zero and keeps the green colour. The comments that explain those choices move with the code they explain. I keep the results for an output that is not playing and for digital silence inline, since each is already a single return.

I considered moving the whole selection into one free function as well, but `App::status` also updates `callbacks_changed_at` just before the stall test, and that state belongs to the window. Splitting the tracking from the test would need more parameters and would make the order harder to follow. So the selection stays where it is, and `App` needs no new member. Free functions are enough, because the two results depend only on the run, its configuration, the shared record and the callback count.

The counters are still read with separate relaxed loads, and the underrun count is still read once for the headline and once for the tooltip, so the two figures can differ slightly as they can now. Tests should pin the full tooltip for a locked and an unlocked run, the headline with two different rates, both stall headlines, and the results at exactly each limit and just beyond it. A time point later than now deserves a case too, since the predicate no longer treats it separately.

@@ -10,6 +10,12 @@
 
 namespace lathe::app {
 namespace strip {
+namespace {
+
+// A rate with its unit, "44.1 kHz", as the rate popup and the status line both write it.
+std::string khz_text(std::uint32_t rate) { return khz(rate) + " kHz"; }
+
+}  // namespace
 
 // Routes count channels from zero and the text counts from one: left 0 and right 1 read 1–2, and a
 // mono route on 0 reads 1 mono.
@@ -35,7 +41,7 @@
 std::string rate_entry(std::uint32_t rate) {
     // The engine's native rates; others run through its decimated path.
     const bool native = rate == 44100 || rate == 48000;
-    return khz(rate) + (native ? " kHz" : " kHz  (exp.)");
+    return khz_text(rate) + (native ? "" : "  (exp.)");
 }
 
 // The comparison uses the unrounded level, so -118.6 still prints as -119 dB while -119 itself
@@ -74,10 +80,9 @@
 constexpr Clock::duration kStallLimit = 1s + 500ms;
 constexpr Clock::duration kSilenceLimit = 3s;
 
-// The time since `then`; a time point later than now counts as no time.
-Clock::duration since(Clock::time_point then, Clock::time_point now) {
-    return now > then ? now - then : Clock::duration::zero();
-}
+// Whether more than `limit` has gone by since `then`. Exactly `limit` does not count yet, and a time
+// point later than now gives a negative time, which is below both limits above.
+bool past(Clock::duration limit, Clock::time_point then, Clock::time_point now) { return now - then > limit; }
 
 // Relaxed order is enough because each counter is only shown or compared by itself; no other data
 // is read on the strength of its value.
@@ -86,25 +91,49 @@
 // Locked is tested first, since a locked run also has equal rates and would otherwise read as
 // clock-matched.
 std::string mode_text(const Session& run) {
-    if (run.locked) return strip::khz(run.in_rate) + " kHz · BIT-EXACT";
-    if (run.in_rate == run.out_rate) return strip::khz(run.in_rate) + " kHz · CLOCK-MATCHED";
-    return strip::khz(run.in_rate) + " → " + strip::khz(run.out_rate) + " kHz";
+    if (run.locked) return strip::khz_text(run.in_rate) + " · BIT-EXACT";
+    if (run.in_rate == run.out_rate) return strip::khz_text(run.in_rate) + " · CLOCK-MATCHED";
+    return strip::khz(run.in_rate) + " → " + strip::khz_text(run.out_rate);
 }
 
-// The clock trim appears only for an unlocked run, where the output is matched to the input. The
-// counters are loaded one by one, so the figures may come from slightly different moments.
+// One end of the run: the device, its stream's channel count and rate, and the channels in use.
+std::string end_text(std::string_view device, std::uint16_t channels, std::uint32_t rate, audio::Route route) {
+    return fmt::format("{} ({} ch, {}) channels {}", device, channels, strip::khz_text(rate),
+                       strip::pair_text(route));
+}
+
+// The clock trim appears only for an unlocked run, where the output is matched to the input.
+std::string clock_text(const Session& run, const Shared& shared) {
+    if (run.locked) return "One device, one clock: output samples are the engine's samples, unaltered.";
+    return fmt::format("Two clocks: the output is rate-matched to the input. Clock trim {:+.0f} ppm.",
+                       shared.clock_trim_ppm.load(std::memory_order_relaxed));
+}
+
+// The counters are loaded one by one, so the figures may come from slightly different moments.
 std::string running_detail(const Session& run, const SessionConfig& config, const Shared& shared) {
-    const std::string clock =
-        run.locked ? "One device, one clock: output samples are the engine's samples, unaltered."
-                   : "Two clocks: the output is rate-matched to the input.";
-    const std::string trim =
-        run.locked ? "" : fmt::format(" Clock trim {:+.0f} ppm.", shared.clock_trim_ppm.load(std::memory_order_relaxed));
     return fmt::format(
-        "{} ({} ch, {} kHz) channels {} → {} ({} ch, {} kHz) channels {}. {}{} Output underruns: {}; input "
-        "overflows: {}; resyncs: {}.",
-        config.input, run.in_channels, strip::khz(run.in_rate), strip::pair_text(config.in_route), config.output,
-        run.out_channels, strip::khz(run.out_rate), strip::pair_text(config.out_route), clock, trim,
+        "{} → {}. {} Output underruns: {}; input overflows: {}; resyncs: {}.",
+        end_text(config.input, run.in_channels, run.in_rate, config.in_route),
+        end_text(config.output, run.out_channels, run.out_rate, config.out_route), clock_text(run, shared),
         load(shared.underruns), load(shared.overflows), load(shared.resyncs));
+}
+
+// The count chooses the headline: above zero the input did deliver in this run and then stopped, at
+// zero it never began.
+Status stalled_status(const std::string& name, std::uint64_t in_callbacks) {
+    const std::string input = info::upper(name);
+    return {in_callbacks > 0 ? input + " STOPPED SENDING AUDIO" : "NO AUDIO FROM " + input,
+            strip::stalled_detail(name), kRed};
+}
+
+// The underrun count covers the whole run, so once an underrun occurs the suffix stays until the
+// next start, and the lamp remains green.
+Status running_status(const Session& run, const SessionConfig& config, const Shared& shared) {
+    std::string headline = "RUNNING · " + mode_text(run);
+    if (const std::uint64_t underruns = load(shared.underruns); underruns > 0) {
+        headline += fmt::format(" · {} DROPOUTS", underruns);
+    }
+    return {std::move(headline), running_detail(run, config, shared), kGreen};
 }
 
 }  // namespace
@@ -128,31 +157,19 @@
         callbacks_changed_at = now;
     }
     const SessionConfig& config = *last_config;
-    // Exactly 1.5 seconds without a change is still accepted. Past that, the count chooses the
-    // headline: above zero the input did deliver in this run and then stopped, at zero it never
-    // began.
-    if (since(callbacks_changed_at, now) > kStallLimit) {
-        const std::string input = info::upper(config.input);
-        return {in_callbacks > 0 ? input + " STOPPED SENDING AUDIO" : "NO AUDIO FROM " + input,
-                strip::stalled_detail(config.input), kRed};
-    }
+    // Exactly 1.5 seconds without a change is still accepted.
+    if (past(kStallLimit, callbacks_changed_at, now)) return stalled_status(config.input, in_callbacks);
     // Catches only an output that has never asked for audio in this run. Once its counter leaves
     // zero, this case no longer applies, however long the output then pauses.
-    if (load(shared->out_callbacks) == 0 && since(started_at, now) > kStallLimit) {
+    if (load(shared->out_callbacks) == 0 && past(kStallLimit, started_at, now)) {
         return {info::upper(config.output) + " IS NOT PLAYING", std::string(strip::kNotPlayingDetail), kRed};
     }
     // Amber rather than red: callbacks still arrive, and exact zeros can simply mean that nothing
     // is playing.
-    if (since(last_signal, now) > kSilenceLimit) {
+    if (past(kSilenceLimit, last_signal, now)) {
         return {"INPUT IS DIGITAL SILENCE", strip::silence_detail(config.input, config.in_route), kAmber};
     }
-    std::string headline = "RUNNING · " + mode_text(*run);
-    // The count covers the whole run, so once an underrun occurs the suffix stays until the next
-    // start, and the lamp remains green.
-    if (const std::uint64_t underruns = load(shared->underruns); underruns > 0) {
-        headline += fmt::format(" · {} DROPOUTS", underruns);
-    }
-    return {std::move(headline), running_detail(*run, config, *shared), kGreen};
+    return running_status(*run, config, *shared);
 }
 
 }  // namespace lathe::app
